The animation benchmark gives one figure for each saved run: 200 frames divided by the whole time of the run. That time also covers whatever happens before the first frame is shown and after the last one. A missed goal therefore does not tell us whether drawing is slow, or whether the run starts or ends slowly. Please have the benchmark also report, for each run, the time to the first frame, the time from there to the last, the time after it, the longest wait between frames and the steady frame rate. The existing figures and goals should stay as they are.

Today `timeRun` starts a `QElapsedTimer`, calls `runAnimation`, processes events until `window.running()` turns false, and reads the clock once. Everything the benchmark knows about a run is that single `double`. `BM_SavedRun` turns it into `kFrames / seconds`, stores the quotient in `results()`, and `printSummary` compares it with the goal and with the bitmap row. The figure is correct, but it averages over phases that behave very differently.

A saved run has at least three such phases. Before the first frame appears, the run is probably starting its worker threads and opening its output. Then the frames arrive. After the last frame an encoder may still hold buffered pictures, and the movie file has to be put under its name. With only 200 frames the outer two phases can take a noticeable share of the total, whereas in a long animation they would hardly matter.

Two made-up runs show the ambiguity. Suppose one shows frame 1 after 0.5 s and frame 200 after 6.5 s, and ends at 8.0 s. Another shows frame 1 after 3.0 s and frame 200 after 9.0 s, and ends at 10.0 s. The present code reports 25.0 frames/s for the first and 20.0 for the second. Against the mp4 goal of 25 the first is met and the second is missed, and the output suggests that the second one draws more slowly.

With the phases separated, both runs have a steady rate of 199 / 6, printed as 33.2 frames/s. The first shows 500 ms at the start and 1500 ms at the end, the second 3000 ms and 1000 ms. It is then obvious that the second run loses its time before the first frame. The overall figures remain 25.0 and 20.0, so the verdicts against the goal do not move.

The information I need is already offered by the window. `AnimateWindow` has a signal `frameShown(int frame)`, documented as emitted when a frame of a run, counting from 1, is shown, and written when saving. Connecting to it before the run starts lets me read the same clock at every frame. The alternative of polling inside the event loop would be worse, because one pass of `processEvents` may handle several frames and I would see only the last of them.

I want the steady rate to come from the frame numbers rather than from a count of signals. The documentation reads as one signal per frame, but I have not confirmed that for saved runs, where pictures come back from workers. If some frames were passed over, counting signals would understate the rate, while the difference between the last and the first number still measures progress. The rate divides that difference by the time between the same two signals, so 200 frames give 199 intervals and not 200.

The longest wait is a separate number because an average hides stalls. It is the largest distance between two consecutive `frameShown` signals, and it deliberately excludes the wait for the first frame, which already has its own column. Frames drawn in parallel are likely to arrive in bursts, so this figure says how unevenly they reach the window, not how long a single frame takes to draw.

A small struct, `RunTimes`, is the natural carrier. It holds the total, the moments of the first and last frame with their numbers, and the longest wait, and it derives the rates from those. `results()` then maps a name to a `RunTimes` instead of a bare rate, and `printSummary` asks it for `framesPerSecond()`, which is the same `kFrames` over total as before. Keeping a second map beside the first would also work, but the two could drift apart.

Failure needs a different representation once the return value is a struct. A negative number was adequate for a plain duration, but a `RunTimes` with a negative total would be an odd convention, so `std::optional` fits better. The condition stays the same: any message from the services means the run failed, the message goes to stderr, and the benchmark is skipped with its existing text. Such a run stores nothing, so it adds no row to either table.

Lifetimes deserve some care. The lambda captures the clock and the times by reference, while the window belongs to the app object, which is constructed earlier in `timeRun` and therefore outlives both. I give the connection a local `QObject` as its context, declared after the clock and the times. It is destroyed first and takes the connection with it, so nothing emitted while the app is torn down can reach dead locals. As the listener and the window live in the same thread, the call is direct and the timestamp is taken at the moment of the signal.

There are degenerate cases to cover. If only one frame is signalled, or two carry the same time, the steady rate is 0 instead of a division by zero. If no frame is signalled at all, the new table says so in words rather than printing zeros that look like measurements. The benchmark counters are set in every successful run regardless, so that all rows carry the same set of names; in that odd case the ending simply equals the total.

I prefer a second table to extra columns in the first. The first answers whether a goal is met, and anyone who reads or compares its output today gets the same text. The second answers where the time went, and it appears only when at least one run succeeded. The same values, except the time from the first frame to the last, go into the benchmark's counters too, so that they reach the library's own output formats and not just our printed text.

This is a measuring program, so timings cannot be asserted, but the arithmetic can be checked by hand. Start, frames and end should add up to the total apart from rounding, and the longest wait can never exceed the time between the first and last frame. If `RunTimes` ever moves somewhere testable, a case feeding frame 1 at 0.5 and frame 200 at 6.5 with a total of 8.0 should pin down 25.0 overall, about 33.2 steady and an ending of 1.5 s. The listener itself only reads a clock and stores a few numbers per frame, which should be negligible beside drawing a 1200 x 1000 picture.

@@ -3,6 +3,8 @@
 // real run of the animation window (its "run" with "save images"), 200 frames
 // of the start-up hexagon at 1200 x 1000 with the window's default features
 // and its first feature (the start value) checked, so every frame differs.
+// A second table splits the time of each run: until its first frame is shown,
+// from there to its last frame, and from the last frame to the end of the run.
 #include <benchmark/benchmark.h>
 
 #include "BuildType.h"
@@ -11,10 +13,13 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "animation/AnimateWindow.h"
@@ -40,13 +45,42 @@
                                {"mp4", "a.mp4", 25},       {"webm", "a.webm", 0},
                                {"gif", "a.gif", 0}};
 
-std::map<std::string, double>& results() {
-  static std::map<std::string, double> r;
+// Where the time of one saved run went, in seconds from its start.
+struct RunTimes {
+  double total = 0;        // when the run had ended
+  double firstFrame = 0;   // when its first frame was shown
+  double lastFrame = 0;    // when its last frame was shown
+  double longestWait = 0;  // between one frame shown and the next
+  int firstNumber = 0;     // the numbers of those two frames; 0: none shown
+  int lastNumber = 0;
+
+  void showFrame(int frame, double at) {
+    if (lastNumber == 0) {
+      firstNumber = frame;
+      firstFrame = at;
+    } else {
+      longestWait = std::max(longestWait, at - lastFrame);
+    }
+    lastNumber = frame;
+    lastFrame = at;
+  }
+
+  double framesPerSecond() const { return kFrames / total; }
+  double showing() const { return lastFrame - firstFrame; }
+  double ending() const { return total - lastFrame; }
+  // Without the start and the end of the run: the rate a long run tends to.
+  double steadyFramesPerSecond() const {
+    return showing() > 0 ? (lastNumber - firstNumber) / showing() : 0;
+  }
+};
+
+std::map<std::string, RunTimes>& results() {
+  static std::map<std::string, RunTimes> r;
   return r;
 }
 
-// Seconds for one saved run of kFrames frames; negative when it failed.
-double timeRun(const Target& target) {
+// The times of one saved run of kFrames frames; nothing when it failed.
+std::optional<RunTimes> timeRun(const Target& target) {
   QTemporaryDir dir;
   auto owned = std::make_unique<ScriptedServices>();
   ScriptedServices& services = *owned;
@@ -62,28 +96,36 @@
   services.fileNames = {dir.filePath(target.file).toStdString()};
   window.findChild<QCheckBox*>("chkSaveImages")->click();
   window.findChild<QLineEdit*>("txtnFrames")->setText(QString::number(kFrames));
+  RunTimes times;
   QElapsedTimer clock;
+  QObject listener;  // goes first, and the connection with it
+  QObject::connect(&window, &AnimateWindow::frameShown, &listener,
+                   [&times, &clock](int frame) { times.showFrame(frame, clock.nsecsElapsed() / 1e9); });
   clock.start();
   window.runAnimation();
   while (window.running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const double seconds = clock.nsecsElapsed() / 1e9;
+  times.total = clock.nsecsElapsed() / 1e9;
   if (!services.messages.empty()) {
     std::fprintf(stderr, "%s: %s\n", target.name, services.lastMessage().c_str());
-    return -1;
+    return std::nullopt;
   }
-  return seconds;
+  return times;
 }
 
 void BM_SavedRun(benchmark::State& state, const Target& target) {
   for (auto _ : state) {
-    const double seconds = timeRun(target);
-    if (seconds < 0) {
+    const std::optional<RunTimes> times = timeRun(target);
+    if (!times) {
       state.SkipWithError("the run failed");
       return;
     }
-    state.SetIterationTime(seconds);
-    state.counters["frames/s"] = kFrames / seconds;
-    results()[target.name] = kFrames / seconds;
+    state.SetIterationTime(times->total);
+    state.counters["frames/s"] = times->framesPerSecond();
+    state.counters["steady frames/s"] = times->steadyFramesPerSecond();
+    state.counters["start ms"] = times->firstFrame * 1e3;
+    state.counters["end ms"] = times->ending() * 1e3;
+    state.counters["longest wait ms"] = times->longestWait * 1e3;
+    results()[target.name] = *times;
   }
 }
 
@@ -98,15 +140,34 @@
 
 void printSummary() {
   std::printf("\n%-14s %10s %10s  %s\n", "run", "frames/s", "vs bmp", "target");
-  const double bmp = results().count("bmp sequence") ? results()["bmp sequence"] : 0;
+  const double bmp = results().count("bmp sequence") ? results()["bmp sequence"].framesPerSecond() : 0;
   for (const Target& t : kTargets) {
     if (!results().count(t.name)) continue;
-    const double fps = results()[t.name];
+    const double fps = results()[t.name].framesPerSecond();
     std::printf("%-14s %10.1f %9.2fx  ", t.name, fps, bmp > 0 ? fps / bmp : 0.0);
     if (t.framesPerSecond > 0)
       std::printf("%s %.0f frames/s\n", fps >= t.framesPerSecond ? "met: at least" : "MISSED: at least", t.framesPerSecond);
     else
       std::printf("-\n");
+  }
+}
+
+// Where the time of each run went; the goals are for the whole of it.
+void printTimes() {
+  if (results().empty()) return;
+  std::printf("\n%-14s %10s %10s %10s %12s %10s\n", "run", "start ms", "frames ms", "end ms", "longest wait",
+              "steady/s");
+  for (const Target& t : kTargets) {
+    const auto found = results().find(t.name);
+    if (found == results().end()) continue;
+    const RunTimes& times = found->second;
+    if (times.lastNumber == 0) {
+      std::printf("%-14s no frame was shown\n", t.name);
+      continue;
+    }
+    std::printf("%-14s %10.1f %10.1f %10.1f %12.1f %10.1f\n", t.name, times.firstFrame * 1e3,
+                times.showing() * 1e3, times.ending() * 1e3, times.longestWait * 1e3,
+                times.steadyFramesPerSecond());
   }
 }
 
@@ -122,5 +183,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   quill::printSummary();
+  quill::printTimes();
   return 0;
 }
